The list view tests promise more than they check. The opening comment says that the pickers reach their screen models and that the lists follow the store, yet the search results' type filter is never used. Search is also never shown a store change while it is open, and an organization result is never chosen. All Credentials never has its type filter cleared. The archive is never given an organization, nor seen to empty again. Please cover these behaviours, so that a broken connection in one of these views fails a test. Keep every existing check.

The opening comment sets out what these tests are for: the pickers reach their screen models, the lists follow the store and the query, and Return on a row does what choosing it does. The search view has a type picker of its own and a connection to the store, but no case touches either. If one of those connections were dropped, the tests would still pass, although the comment says the behaviour is covered.

The existing search case ends by choosing a service. With the query "relay", the list holds two rows, a header and the service, and Return on row 1 ends the search and selects "Mail relay". That covers one of the two kinds of result. GlobalSearchScreen has a separate `open` overload for an organization, so the view has to tell an organization row from a service row, and that decision is checked for only one kind.

The archive case has a similar gap. It expects two rows, the services header and the archived service, and then checks that Return selects no service. ArchiveScreen documents archived organizations as coming first, under their own title, and says that its rows have no action. A view that wrongly opened an archived organization on Return would go unnoticed, and so would one that failed to go back to the empty state when the last record left the archive.

I want a case of its own for the search filter, because its rule differs from the one in All Credentials: the type filter narrows services but never organizations. A good setup is one organization, "Acme Ltd", with a service "Relay" of type `mailbox` and a service "Orders" of type `database`. The query "acme" matches the organization by name, and both services through their organization's name.

The figures for that setup follow directly. Without a filter there are two headers, one organization and two services, so the model holds 5 rows. With the picker on `ServiceType::database`, 4 rows remain, the label says "2 results", and the screen's services are just "Orders". With `ServiceType::apiKey` no service fits, so the second section goes and 2 rows remain, the organizations header and the organization, with the label "1 results". The empty state must stay hidden at that point, because the organization is still a result. This is the step that would expose a view that looks only at the services when it decides whether to show the empty state.

Clearing the filter has to bring the 5 rows back. After that, the query "relay" leaves only the service and its header, and choosing `ServiceType::database` excludes that service. Only then should the empty state appear, with "0 results". I clear the filter before I change the query, so that this case does not depend on whether a filter survives a new query. The header does not state that clearly, and it is a separate question.

For the store connection, I open the search while "Acme Ltd" is the only result, which gives 2 rows. Adding "Mail relay" to that organization emits the store's `changed` signal, and the view should then show "2 results" and 4 rows without anyone calling a rebuild. This has to happen while the view is open, because records inserted beforehand would be picked up by the first build and would prove nothing about the connection. The same list then serves for choosing the organization: Return on row 1 should end the search and select `acme`, while `selectedService` stays null. Checking the service as well catches a view that opens the neighbouring service row instead.

In All Credentials, I extend the existing case after its Return check. Setting the picker to no type should give 2 rows and "2 items", with the service titled "db" first, because the store lists services by title. I check the label as well as the model, since the two are separate objects fed from the same screen, and either could be left behind. A separate case would only repeat the setup that this one already has at hand.

In the archive, I add a second organization, "Borealis", and archive it through the fixture's `archiveFlag`, which sets the flag and notifies the store. The list should grow from 2 rows to 4, and Return on row 1, now the organization, should leave `selectedOrganization` null. Clearing the organization's flag should bring the list back to 2 rows, and clearing the service's flag should bring back the empty state. I change the flags on the records and call `noteChanged` instead of going through a menu, because the subject here is how the view follows the store. The menu actions are a separate concern.

All of these cases except the search filter's press Return on a given row, and the present code spells that out three times as `setCurrentIndex` followed by `keyClick`. I would put the pair into one helper in `ListViewsTest` and use it in the old cases too. The helper also asserts that the index is valid. Today a missing row gives an invalid index and the key press still goes ahead, so the row count asserted beforehand is the only protection. With the helper, asking for a row that does not exist fails with "no row" and its number. That matters most in the archive, where the check after Return expects a null pointer and would pass just as well if nothing had been current.

I leave `setFocus` in the All Credentials case instead of moving it into the helper. The search and archive cases send the key straight to the list without it, and there is no reason to change how they run. I also avoid checking whether the search view's picker stays visible beside the empty state, since that is a layout choice which this work does not need to fix in place.

Setting the picker in the search view should reach the screen through the same `typeChanged` signal that All Credentials probably relies on, so no production code should have to change. The existing assertions all stay, with the same expected values. The opening comment gains one clause, because in the archive choosing a row does nothing, and the sentence about Return should say so now that both kinds of archive row are checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wiring of the search, All Credentials and archive widgets, offscreen: the pickers reach their
 // screen models, the empty state takes the whole screen and its button raises the sheet's flag,
-// the lists follow the store and the query, and Return on a row does what choosing it does.
+// the lists follow the store and the query, and Return on a row does what choosing it does (in
+// the archive, nothing).
 
 #include "ScreenFixture.h"
 #include "WidgetLookup.h"
@@ -17,7 +18,16 @@
 namespace vorlane::testing {
 namespace {
 
-class ListViewsTest : public ScreenFixture {};
+class ListViewsTest : public ScreenFixture {
+protected:
+    // Makes `row` the current one and presses Return on it; a missing row is a failure.
+    static void pressReturnOnRow(RowListView& list, int row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
+        list.setCurrentIndex(index);
+        QTest::keyClick(&list, Qt::Key_Return);
+    }
+};
 
 TEST_F(ListViewsTest, AllCredentialsFilterToNothingShowsOnlyTheEmptyStateUntilAServiceMatches) {
     Organization& owner = addOrganization("Acme Ltd");
@@ -54,10 +64,51 @@
 
     // Focus and a current row, so Return acts on the new service.
     view.list()->setFocus();
-    view.list()->setCurrentIndex(view.list()->model()->index(0, 0));
-    QTest::keyClick(view.list(), Qt::Key_Return);
+    pressReturnOnRow(*view.list(), 0);
     ASSERT_NE(m_state.selectedService(), nullptr);
     EXPECT_EQ(m_state.selectedService()->title, "stripe");
+
+    // Clearing the filter brings back the service it hid, in title order.
+    picker->setSelectedType(std::nullopt);
+    ASSERT_EQ(view.list()->model()->rowCount(), 2);
+    EXPECT_EQ(view.screen().rows().front()->title, "db");
+    EXPECT_TRUE(showsLabel(view, QStringLiteral("2 items")));
+}
+
+TEST_F(ListViewsTest, SearchTypeFilterNarrowsTheServicesButNotTheOrganizations) {
+    Organization& acme = addOrganization("Acme Ltd");
+    addService(acme, "Relay", [](ServiceRecord& s) { s.setServiceType(ServiceType::mailbox); });
+    addService(acme, "Orders", [](ServiceRecord& s) { s.setServiceType(ServiceType::database); });
+    m_state.setSearchQuery("acme");
+    GlobalSearchView view(context());
+    view.resize(900, 600);
+    view.show();
+    auto* picker = view.findChild<ServiceTypePicker*>();
+    auto* empty = view.findChild<EmptyStateView*>();
+    ASSERT_TRUE(picker && empty);
+    // Two headers, the organization and both services.
+    ASSERT_EQ(view.list()->model()->rowCount(), 5);
+
+    picker->setSelectedType(ServiceType::database);
+    EXPECT_EQ(view.list()->model()->rowCount(), 4);
+    EXPECT_EQ(titlesOf(view.screen().services()), std::vector<std::string>{"Orders"});
+    EXPECT_TRUE(showsLabel(view, QStringLiteral("2 results")));
+
+    // No service fits, but the organization is still a result.
+    picker->setSelectedType(ServiceType::apiKey);
+    EXPECT_EQ(view.list()->model()->rowCount(), 2);
+    EXPECT_TRUE(showsLabel(view, QStringLiteral("1 results")));
+    EXPECT_FALSE(empty->isVisible());
+
+    picker->setSelectedType(std::nullopt);
+    EXPECT_EQ(view.list()->model()->rowCount(), 5);
+
+    // Only a service matches this query, so a filter that excludes it leaves nothing.
+    m_state.setSearchQuery("relay");
+    EXPECT_EQ(view.list()->model()->rowCount(), 2);
+    picker->setSelectedType(ServiceType::database);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_TRUE(showsLabel(view, QStringLiteral("0 results")));
 }
 
 TEST_F(ListViewsTest, SearchFollowsTheQueryAndReturnOnAResultEndsTheSearch) {
@@ -82,8 +133,7 @@
     m_state.setSearchQuery("relay");
     // "relay" matches only the service, not Acme Ltd, so just its header and the service remain.
     ASSERT_EQ(view.list()->model()->rowCount(), 2);
-    view.list()->setCurrentIndex(view.list()->model()->index(1, 0));
-    QTest::keyClick(view.list(), Qt::Key_Return);
+    pressReturnOnRow(*view.list(), 1);
     EXPECT_FALSE(m_state.isSearching());
     ASSERT_NE(m_state.selectedService(), nullptr);
     EXPECT_EQ(m_state.selectedService()->title, "Mail relay");
@@ -91,6 +141,25 @@
     EXPECT_EQ(m_state.selectedOrganization(), &acme);
 }
 
+TEST_F(ListViewsTest, SearchFollowsTheStoreAndReturnOnAnOrganizationOpensIt) {
+    Organization& acme = addOrganization("Acme Ltd");
+    m_state.setSearchQuery("acme");
+    GlobalSearchView view(context());
+    view.resize(900, 600);
+    view.show();
+    ASSERT_EQ(view.list()->model()->rowCount(), 2);
+
+    // No rebuild call and the same query: only the store changes.
+    addService(acme, "Mail relay");
+    EXPECT_TRUE(showsLabel(view, QStringLiteral("2 results")));
+    ASSERT_EQ(view.list()->model()->rowCount(), 4);
+
+    pressReturnOnRow(*view.list(), 1);
+    EXPECT_FALSE(m_state.isSearching());
+    EXPECT_EQ(m_state.selectedOrganization(), &acme);
+    EXPECT_EQ(m_state.selectedService(), nullptr);
+}
+
 TEST_F(ListViewsTest, ArchiveRowsFollowTheStoreAndHaveNoActionOfTheirOwn) {
     Organization& owner = addOrganization("Acme Ltd");
     ServiceRecord& service = addService(owner, "old");
@@ -109,9 +178,22 @@
     EXPECT_FALSE(empty->isVisible());
     // The services header and the archived service.
     ASSERT_EQ(view.list()->model()->rowCount(), 2);
-    view.list()->setCurrentIndex(view.list()->model()->index(1, 0));
-    QTest::keyClick(view.list(), Qt::Key_Return);
+    pressReturnOnRow(*view.list(), 1);
     EXPECT_EQ(m_state.selectedService(), nullptr) << "restoring and opening go through the menu";
+
+    // An archived organization comes first, under its own header, and has no action either.
+    Organization& former = archiveFlag(addOrganization("Borealis"));
+    ASSERT_EQ(view.list()->model()->rowCount(), 4);
+    pressReturnOnRow(*view.list(), 1);
+    EXPECT_EQ(m_state.selectedOrganization(), nullptr);
+
+    // As the records leave the archive, so do their rows, until the empty state is back.
+    former.isArchived = false;
+    store().noteChanged(former);
+    EXPECT_EQ(view.list()->model()->rowCount(), 2);
+    service.isArchived = false;
+    store().noteChanged(service);
+    EXPECT_TRUE(empty->isVisible());
 }
 
 } // namespace
